Ending a script dialog or a before-unload question means delivering the answer and then resetting the handler's dialog state. Today the callbacks for both kinds of question spell out that reset themselves, and both also pass a weak reference to the state they belong to. In `Asked`, the suppressed case and the engine's own dialog each repeat the same ending as well. A new path could easily omit the reset. Please remove this repetition so that the ending is harder to get wrong. Answers, their order and what the program's handler sees must stay as they are.

Once a dialog is over, two things have to happen in order: the answer is delivered, and then `DialogOver` runs. The header promises the program that `on_reset_dialog_state` follows once a script dialog is over, so forgetting the second step would break that promise without any visible error in this code. At present the pair is written out by hand in several places, and nothing in the structure ties the two steps together.

The clearest repetition is around `Callback`. Its two users, the script dialog in `Asked` and the before-unload question, each pass a lambda that does its own work and then calls `self.DialogOver()`. Each also passes `weak_from_this()` as the last argument. `Callback` needs that parameter because it is static, yet both calls are made from inside a `State` that can supply the reference itself. So I make `Callback` an ordinary member that captures `weak_from_this()`, and let it call `DialogOver` after `then`. The two lambdas shrink to the part that really differs: `Answer` with the request's id in one, `SettleUnload` with the request number in the other.

The second repetition is at the end of `Asked`. A suppressed dialog sends a cancel, calls `DialogOver` and returns, while an unsuppressed one shows the engine's own dialog, sends its answer and calls `DialogOver`. The difference is only where the answer comes from. A default `DialogAnswer` has `success` false and an empty `text`, which is exactly the cancel that the suppressed branch builds by hand. I can therefore start from a default `shown`, fill it from `ShowOwnDialog` only when `suppress` is 0, and let both cases share one ending. For this, `suppress` has to be declared before the handler check, and it stays 0 when there is no handler to write to it.

I also consider going further and moving the `armed` flag and the call to the handler into one shared helper. The two handler entries take different arguments, so that helper would need a second function object just to make the call, and the suppress value would still have to travel out of it. That is more machinery than the repetition justifies. Keeping `armed` beside the call also leaves it easy to see that it is set exactly when the handler returns nonzero.

Take a prompt with id 3 whose handler returns 1 and later continues the callback with the text "abc". Under the present lines, the lambda passed to `Callback` calls `Answer(3, true, L"abc")` and then `DialogOver`. Under the new lines, the lambda calls `Answer(3, true, L"abc")` and `Callback` itself calls `DialogOver` right after it returns. Now take a confirm with id 7 whose handler returns 0 and sets `suppress` to 1. Today the branch sends `Answer(7, false, {})` and resets. Afterwards `shown` keeps its defaults, `ShowOwnDialog` is not called, and the same false answer with empty text goes out, followed by the reset.

The guard in the callback needs care. Today `then` runs only if the weak reference still locks and `*armed` is true, and the reset sits inside `then`, so it is skipped together with the answer. The new lines return early when either condition fails, so a callback that a declining handler releases or calls still neither answers nor resets. Because `self` is a locked `shared_ptr`, the `State` also survives until `DialogOver` has been called, even if the navigation started by `SettleUnload` ends up destroying the browser's dialogs.

Nothing outside the class has to change, because `Callback` belongs to the private `State`. The other parts of the browser reach the dialogs through `BeforeLeaving`, `Received`, `PageReplaced` and `RendererEnded`, whose signatures are untouched. The comment on the `Callback` declaration has to mention the reset, since a future caller must not add a second one.

A test should pin down the order and the count: one answer and then one `on_reset_dialog_state` for a dialog that the handler takes over, for a suppressed one and for one shown by the engine. It should also check that a suppressed dialog shows nothing, and that a handler which returns 0 but still calls the callback produces no second answer and no second reset. For before-unload, an accepted callback should run the navigation before the reset, and a refused one should only reset.

@@ -114,21 +114,23 @@
   void DialogOver();
   // A callback whose answer counts only once `armed` is set: a handler that
   // does not take the dialog over may still let go of it, or even call it.
-  static cef_jsdialog_callback_t* Callback(const std::shared_ptr<bool>& armed,
-                                           std::function<void(State&, bool, std::wstring)> then,
-                                           std::weak_ptr<State> weak);
+  // `then` gets an answer that counts, and DialogOver follows it.
+  cef_jsdialog_callback_t* Callback(const std::shared_ptr<bool>& armed,
+                                    std::function<void(State&, bool, std::wstring)> then);
 };
 
 cef_jsdialog_callback_t* PageDialogs::State::Callback(
-    const std::shared_ptr<bool>& armed, std::function<void(State&, bool, std::wstring)> then,
-    std::weak_ptr<State> weak) {
+    const std::shared_ptr<bool>& armed, std::function<void(State&, bool, std::wstring)> then) {
   // The answer counts only if State still exists and the handler returned nonzero after taking the
   // dialog over.
-  return NewDialogCallback([armed, then = std::move(then), weak](bool ok, std::wstring text) {
+  return NewDialogCallback([armed, then = std::move(then),
+                            weak = weak_from_this()](bool ok, std::wstring text) {
     const auto self = weak.lock();
     // When the handler did not take the dialog over, the own-dialog path below already answered,
     // so a late call here would otherwise answer twice.
-    if (self && *armed) then(*self, ok, std::move(text));
+    if (!self || !*armed) return;
+    then(*self, ok, std::move(text));
+    self->DialogOver();
   });
 }
 
@@ -143,23 +145,21 @@
     return;
   }
   const RecordRef<cef_jsdialog_handler_t> handler = party.handler();
+  // Stays 0 when there is no handler to set it.
+  int suppress = 0;
   if (handler && handler.get()->on_jsdialog != nullptr) {
     // Starts false, so a call made from inside on_jsdialog before it returns is ignored.
     auto armed = std::make_shared<bool>(false);
-    cef_jsdialog_callback_t* callback = Callback(
-        armed,
-        [id = request.id](State& self, bool ok, std::wstring text) {
+    cef_jsdialog_callback_t* callback =
+        Callback(armed, [id = request.id](State& self, bool ok, std::wstring text) {
           self.Answer(id, ok, std::move(text));
-          self.DialogOver();
-        },
-        weak_from_this());
+        });
     // The views borrow the request's strings, which outlive the synchronous on_jsdialog call; the
     // language is passed empty.
     const cef_string_t origin = Borrow(request.url);
     const cef_string_t language = Borrow(L"");
     const cef_string_t message = Borrow(request.message);
     const cef_string_t defaultText = Borrow(request.default_text);
-    int suppress = 0;
     const int handled = handler.get()->on_jsdialog(handler.get(), party.browser(), &origin,
                                                    &language, TypeOf(request.kind), &message,
                                                    &defaultText, callback, &suppress);
@@ -169,17 +169,12 @@
       *armed = true;
       return;
     }
-    // Suppressed: the script gets a cancel at once and no dialog is shown.
-    if (suppress != 0) {
-      Answer(request.id, false, {});
-      DialogOver();
-      return;
-    }
-  }
-  // Reached when there is no handler, it lacks on_jsdialog, or it neither took the dialog nor
-  // suppressed it.
-  DialogAnswer shown =
-      ShowOwnDialog(party.window(), request.kind, request.message, request.default_text);
+  }
+  // Reached when there is no handler, it lacks on_jsdialog, or it did not take the dialog over. If
+  // it suppressed the dialog, none is shown and the script gets the default answer, a cancel.
+  DialogAnswer shown;
+  if (suppress == 0)
+    shown = ShowOwnDialog(party.window(), request.kind, request.message, request.default_text);
   Answer(request.id, shown.success, std::move(shown.text));
   DialogOver();
 }
@@ -238,15 +233,12 @@
   const RecordRef<cef_jsdialog_handler_t> handler = party.handler();
   if (handler && handler.get()->on_before_unload_dialog != nullptr) {
     auto armed = std::make_shared<bool>(false);
-    cef_jsdialog_callback_t* callback = Callback(
-        armed,
-        [request = answer.request](State& self, bool ok, std::wstring) {
+    cef_jsdialog_callback_t* callback =
+        Callback(armed, [request = answer.request](State& self, bool ok, std::wstring) {
           // The navigation runs only if the handler's callback reports ok; a cancel or an
           // unanswered release drops it.
           self.SettleUnload(request, ok);
-          self.DialogOver();
-        },
-        weak_from_this());
+        });
     const cef_string_t message = Borrow(answer.message);
     // The reload flag lets the handler word its question for a reload instead of leaving the page.
     if (handler.get()->on_before_unload_dialog(handler.get(), party.browser(), &message,
